The scan tests check that a free region is marked as able to take a partition. Where they go on to plan a create, they only check that the plan is accepted. A create that landed outside its region, came out at the wrong size or disturbed another partition would pass.

We want the tests to hold the map's offer against the planned table, in the layout cases, the extended-partition split, the drives past the MBR's reach and the size-bound cases. They should also show that filling the trailing space and deleting again restores the same partitions and the same offer.

The promise at stake is the one that `MapRegion` makes with `creatable`: a partition created through the region's slot code lands inside that region and nowhere else. `BoundsOfRegion` adds a second promise, that `maxSizeMB` is what really fits there. The window and the command line presumably rely on both when they let a user pick a region and type a size, so the tests should compare them with what `PlanCreatePartition` actually produces.

Today the comparison is thin. In the layout cases the loop compares `r.creatable` with the expected flag and checks that `notCreatable` is empty exactly when the flag is set. That tests the scan against a table in the test, not against the planner. If the scan and the planner disagreed on where a slot code leads, these lines would not notice.

Two other places do call the planner for a create that it should accept. The loop over large drives and the maximum-size test both plan a create at `maxSizeMB` and expect acceptance, and both expect `maxSizeMB + 1` to be refused where that check applies. Both receive the planned layout in `after`, and neither looks inside it. An accepted plan that put the partition in the wrong gap would still return true from `Planned`.

The maximum-size test shows the gap with numbers. Its first region has a maximum of 1030 MB, and the present lines only ask whether a create of 1030 MB is accepted and one of 1031 MB refused. With the new lines the entry that receives the partition must have a length of exactly 1030 times 1048576, which is 1080033280 bytes. It must also start and end within the region, and the partition that was there before must still exist with its old start and length.

The three-primaries layout is a better example, because the create adds an extended partition as well. The region begins at 32213303296 and ends at the geometry size, 68713989120, so it holds 34809 whole MiB, and the existing formula gives a maximum of 34808 MB. The present lines stop at acceptance. The new ones require the logical drive to have that length and to fit between the two offsets. That only works if the planner leaves the same 1 MiB for the boot record that the bounds subtract.

I want one helper for this, `ExpectOfferHolds`, taking the layout, the region and the `DiskExtent`. The same question comes up in four tests, and writing out the start, the end, the length and the surviving partitions in each of them would invite the copies to drift apart. The disk is a parameter because the large-drive loop builds its own extent, while the other tests use `kDisk`.

The helper also covers regions that take nothing. `CreateRefusal::None` is documented as the value for a place that can take a partition, and the bounds are documented as 0 for a region that cannot. So the helper first checks that `creatable` agrees with `createRefusal`, and for a refused region it expects `maxSizeMB` to be 0 and returns. A free region can then be passed in without the caller deciding which kind it is.

To find the new partition I use `EntryOfSlotCode`, since that is what the engine declares for looking up the entry a slot code's partition lands in. Searching the new layout for an extent that was not in the old one would also find something, but it would hide a mismatch between the slot code and the entry. Going through the declared mapping tests that mapping as well.

Comparing the other partitions by entry index would be wrong. A create in front of or between existing partitions can move them to other entries, and the planner's own comments speak of moved entries. What must not change is where each partition lies. `PartitionsOf` therefore collects start and length, leaves out containers and links through `IsContainerType`, and sorts the result. The expected list is the old one plus the new extent, so a lost partition, a shifted one or an extra one all fail the same comparison.

I deliberately leave the refusal of one MB more out of the helper. The map of `kDisk` ends at its geometry size, but the drive itself is 5487616 bytes longer, and `DiskExtent` says that it is the real length nothing may reach past. The planner may well accept one more MB at the end of such a drive, and that would be no defect. The two existing checks of `maxSizeMB + 1` concern a limit that really stops the create, so they stay where they are.

The split at the extended partition deserves the check on both sides. Its inner region must take a logical drive that stays inside the extended partition. Its outer region either takes a primary behind that partition or, with all four primary entries used, must offer 0. The present lines compare the start, the end and the refusal kind, while the helper adds that a create on one side does not spill into the other.

Delete is the other half. A map that offers trailing space should, after a create there, name the new partition as the one `DeletableRegion` returns, and deleting it should bring back the same partitions and the same offer. The new test does this for an empty table, after one primary, after three primaries and after a logical drive, with the trailing slot codes 0, 1, 3 and 5. After three primaries the extended partition has to come and go with its only logical drive; if it stayed behind, the slot code of the trailing region would probably no longer be 3.

Each of these cases runs at 1024 MB and at the region's maximum. The smaller size leaves plenty of free space behind the new partition, while the maximum leaves less than 1 MiB of the region. In the three-primaries case that remainder is 803840 bytes. The map should still end in free space there, so `DeletableRegion` should still find the partition in front of it. I compare partitions and the trailing region after the delete, not whole layouts, because a field such as `PartitionCount` may legitimately differ when the unused groups hold nothing.

No check gets weaker. Where a direct acceptance check gives way to the helper, the helper makes the same call with the same slot code, size and disk, and reports the planner's reason on failure. `std::sort` calls for `<algorithm>`, and I include the other standard headers that the helpers use along with it. The expectations rest on the declared contracts of the planner and the bounds. If one fails, the scan and the planner really disagree, which is what I want these tests to report.

@@ -2,6 +2,11 @@
 #include "engine/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bounds.h"
 #include "engine/fat32.h"
@@ -62,6 +67,49 @@
     in.layout = l;
     in.volumes = Facts(l, letters);
     return qv::ScanLayout(in);
+}
+
+// The partitions of a layout by start and length, in disk order; containers and links are left
+// out. Entries may move in a table edit, the bytes of a partition may not.
+std::vector<std::pair<uint64_t, uint64_t>> PartitionsOf(const qv::dev::DriveLayoutInformation& l) {
+    std::vector<std::pair<uint64_t, uint64_t>> partitions;
+    for (uint32_t i = 0; i < l.PartitionCount; ++i) {
+        const auto& p = l.PartitionEntry[i];
+        if (p.IsEmpty() || qv::dev::IsContainerType(p.PartitionType)) continue;
+        partitions.emplace_back(uint64_t(p.StartingOffset), uint64_t(p.PartitionLength));
+    }
+    std::sort(partitions.begin(), partitions.end());
+    return partitions;
+}
+
+// What the map says of a free region is what a create there does: the largest size offered is
+// accepted, lands inside the region at that size, and leaves every other partition where it was.
+// A region that takes nothing offers no size.
+void ExpectOfferHolds(const qv::dev::DriveLayoutInformation& l, const MapRegion& r,
+                      const qv::DiskExtent& disk) {
+    SCOPED_TRACE("offer of slot code " + std::to_string(r.slot));
+    const uint32_t maxMB = qv::BoundsOfRegion(r).maxSizeMB;
+    EXPECT_EQ(r.creatable, r.createRefusal == qv::CreateRefusal::None);
+    if (!r.creatable) {
+        EXPECT_EQ(maxMB, 0u);
+        return;
+    }
+    ASSERT_GT(maxMB, 0u);
+    qv::dev::DriveLayoutInformation after;
+    std::string why;
+    ASSERT_TRUE(Planned(qv::PlanCreatePartition(l, r.slot, maxMB, disk), &after, &why)) << why;
+    const int entry = qv::EntryOfSlotCode(r.slot);
+    ASSERT_GE(entry, 0);
+    const auto& p = after.PartitionEntry[entry];
+    const uint64_t start = uint64_t(p.StartingOffset), length = uint64_t(p.PartitionLength);
+    EXPECT_TRUE(p.PartitionType == qv::dev::kTypeFat32 || p.PartitionType == qv::dev::kTypeFat32Lba);
+    EXPECT_EQ(length, uint64_t(maxMB) * MiB);
+    EXPECT_GE(start, r.startBytes);
+    EXPECT_LE(start + length, r.endBytes);
+    auto expected = PartitionsOf(l);
+    expected.emplace_back(start, length);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PartitionsOf(after), expected);
 }
 
 constexpr uint64_t G = kGeometryBytes;
@@ -142,6 +190,7 @@
                 EXPECT_EQ(qv::RegionLabel(r), "Unallocated");
                 EXPECT_EQ(r.creatable, w.creatable) << i << ": " << r.notCreatable;
                 EXPECT_EQ(r.creatable, r.notCreatable.empty()) << i;
+                ExpectOfferHolds(c.layout, r, kDisk);
             }
         }
         // The map's last region is always free space: the delete command relies on it.
@@ -247,6 +296,9 @@
         EXPECT_EQ(outside.endBytes, kGeometryBytes);
         EXPECT_EQ(outside.creatable, c.outsideCreatable) << outside.notCreatable;
         EXPECT_EQ(outside.createRefusal, c.refusal);
+        // A create on one side stays on that side.
+        ExpectOfferHolds(l, inside, kDisk);
+        ExpectOfferHolds(l, outside, kDisk);
         // The two sizes add up to the space after the last logical drive; neither is counted twice.
         EXPECT_NEAR(double(inside.size + outside.size),
                     double(kGeometryBytes - inside.startBytes) / GiB * 100, 2);
@@ -368,6 +420,56 @@
     const qv::ScanResult f = Scan(full, {{'E', GiB}, {'F', GiB}, {'G', GiB}, {'H', GiB}});
     EXPECT_EQ(f.regions.back().createRefusal, qv::CreateRefusal::PrimariesFull);
     EXPECT_FALSE(f.regions.back().notCreatable.empty());
+}
+
+// A partition created in the trailing free space is the one the map then gives to delete, and
+// deleting it brings back the same partitions and the same offer.
+TEST(ScanLayout, CreateInTheTrailingSpaceIsUndoneByDelete) {
+    struct TrailingCase {
+        const char* name;
+        qv::dev::DriveLayoutInformation layout;
+        int slot;  // of the trailing free space
+    };
+    const TrailingCase cases[] = {
+        {"an empty table", Layout({}), 0},
+        {"after one primary", Layout({{0, MiB, GiB, 0x0B}}), 1},
+        {"after three primaries: the extended partition comes and goes with its logical drive",
+         ThreePrimaries(), 3},
+        {"after a logical drive: the extended partition stays", OneLogical(), 5},
+    };
+    for (const TrailingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapRegion room = Scan(c.layout, {}).regions.back();
+        ASSERT_EQ(room.slot, c.slot);
+        ASSERT_TRUE(room.creatable) << room.notCreatable;
+        const int entry = qv::EntryOfSlotCode(c.slot);
+        for (uint32_t sizeMB : {1024u, qv::BoundsOfRegion(room).maxSizeMB}) {
+            SCOPED_TRACE(std::to_string(sizeMB) + " MB");
+            qv::dev::DriveLayoutInformation filled, emptied;
+            std::string why;
+            ASSERT_TRUE(Planned(qv::PlanCreatePartition(c.layout, c.slot, sizeMB, kDisk), &filled, &why))
+                << why;
+            const qv::ScanResult got = Scan(filled, {});
+            EXPECT_FALSE(got.broken);
+            const int last = qv::DeletableRegion(got.regions);
+            ASSERT_GE(last, 0);
+            const MapRegion& r = got.regions[last];
+            const auto& p = filled.PartitionEntry[entry];
+            EXPECT_EQ(r.kind, qv::RegionKind::Partition);
+            EXPECT_EQ(r.entry, entry);
+            EXPECT_EQ(r.deleteRefusal, qv::DeleteRefusal::None);
+            EXPECT_EQ(r.startBytes, uint64_t(p.StartingOffset));
+            EXPECT_EQ(r.endBytes, uint64_t(p.StartingOffset + p.PartitionLength));
+
+            ASSERT_TRUE(Planned(qv::PlanDeletePartition(filled, r.entry), &emptied, &why)) << why;
+            EXPECT_EQ(PartitionsOf(emptied), PartitionsOf(c.layout));
+            const MapRegion again = Scan(emptied, {}).regions.back();
+            EXPECT_EQ(again.slot, room.slot);
+            EXPECT_EQ(again.startBytes, room.startBytes);
+            EXPECT_EQ(again.endBytes, room.endBytes);
+            EXPECT_TRUE(again.creatable) << again.notCreatable;
+        }
+    }
 }
 
 TEST(ScanLayout, GptDiskIsOneRegionThatTakesNothing) {
@@ -503,14 +605,13 @@
             if (w.unallocated && !w.creatable && r.startBytes >= (uint64_t(1) << 32) * c.sectorBytes) {
                 EXPECT_EQ(r.notCreatable, qv::kBeyondMbrText) << i;
             }
+            if (r.unallocated) ExpectOfferHolds(c.layout, r, in.disk);
             if (!r.creatable) continue;
-            // What is offered is what create accepts, to the MB.
+            // What is offered is what create accepts, to the MB: one more is refused.
             EXPECT_EQ(r.maxBytes, c.maxBytes);
             const uint32_t maxMB = qv::BoundsOfRegion(r).maxSizeMB;
             qv::dev::DriveLayoutInformation after;
             std::string why;
-            EXPECT_TRUE(Planned(qv::PlanCreatePartition(c.layout, r.slot, maxMB, in.disk), &after, &why))
-                << why;
             EXPECT_FALSE(
                 Planned(qv::PlanCreatePartition(c.layout, r.slot, maxMB + 1, in.disk), &after, &why));
         }
@@ -567,7 +668,7 @@
     EXPECT_EQ(b.maxSizeMB, 1030u);
     qv::dev::DriveLayoutInformation after;
     std::string why;
-    EXPECT_TRUE(Planned(qv::PlanCreatePartition(l, r.slot, b.maxSizeMB, kDisk), &after, &why)) << why;
+    ExpectOfferHolds(l, r, kDisk);
     EXPECT_FALSE(Planned(qv::PlanCreatePartition(l, r.slot, b.maxSizeMB + 1, kDisk), &after, &why));
 
     // The first logical drive loses the 1 MiB its boot record sits in.
@@ -575,9 +676,8 @@
     const MapRegion& t = three.regions.back();
     ASSERT_EQ(t.slot, 3);
     EXPECT_EQ(qv::BoundsOfRegion(t).maxSizeMB, uint32_t((t.endBytes - t.startBytes) / MiB - 1));
-    EXPECT_TRUE(Planned(qv::PlanCreatePartition(ThreePrimaries(), 3, qv::BoundsOfRegion(t).maxSizeMB, kDisk),
-                        &after, &why))
-        << why;
+    EXPECT_TRUE(t.creatable) << t.notCreatable;
+    ExpectOfferHolds(ThreePrimaries(), t, kDisk);
 }
 
 }  // namespace
